The tests of the log left beside a database check what an opening gives back mostly by counting rows. A replay that returned the right number of documents, but one of them twice, or one with the text of another, would still pass. SQLite's check of the structure follows only the copy taken while another program writes. Wherever these tests count the rows of `documentos` that they wrote with `Documents`, they should also establish that no document is repeated, that each has its own text, and that the database is sound.

The replay of a log is a promise about content: the documents committed before the kill come back as they were written. The present checks mostly test a number. For the killed sessions the whole verdict is `EXPECT_EQ(CountDocuments(), 80 + c.checkpointed)`, and `CountDocuments` opens the database, counts the rows of `documentos` and closes it. The end of the refusal test, where `afterAll` is put back, and the end of the test with the restored file rest on the same kind of count, 50 + 30 + 4000 + 10 in one and 70 in the other.

A count is a weak witness for this kind of fault. A log applied wrongly puts pages where they do not belong, and a page of documents replaced by another page of documents can keep the number of rows. Take the first killed case, which expects 80 rows. If document 57 were lost and document 56 came back twice, the count would still be 80 and the test would pass. If document 50 came back with the text of document 51, the count would again be 80.

The copy taken while another program writes is checked somewhat better, since `PRAGMA quick_check` follows its count. That pragma judges the structure of the file, though, and a well-formed row with the wrong text is sound to it. So it is worth running in the other places too, but it does not replace a comparison of the rows themselves.

The fixture already makes that comparison cheap. `Documents` writes each row with the text that `Text(i)` builds from its number, the number followed by 2000 letters "d", so every row says by itself what it must hold. I want one function, `ExpectWholeDocuments`, that runs `quick_check`, reads every `n` and `t`, and compares each text with `Text(n)`. `Text` returns an SQL literal with its quotes, so the text read has to be put between quotes before comparing. Calling `Text` is better than writing the pattern again in an SQL condition, because the check then follows the fixture if the shape of a document changes.

The function reads the rows with `ForEachRow`, which hands each row over and keeps none. The largest set here is 4090 documents of about 2 KB, so there is no reason to hold them all in a data set. It keeps a set of the numbers seen and a list of those whose text differs. In the first example above, the rows read are 80 but the distinct numbers are 79, so the second expectation fails. In the second example the list holds 50, and comparing it with an empty vector makes the failure print the number of the altered document, which a counter would not tell.

The live copy needs one allowance. The other program inserts rows numbered from 10000 with the text 'x', and how many of them reach the copy depends on the moment it is taken. The present count leaves them out with `n < 10000`, and the new check must do the same, both for the number and because their text is not one of `Text`. So the function takes what follows `from` as an argument, with the plain table as its default. The other three places read the whole table, so a stray row anywhere in it still counts against them, as it does with `CountDocuments`.

`CountDocuments` opens and closes the session itself, so the three places that use it now have to open it, check, and close it. The opening is the same `session.Open(Path())` on the same files, so the replay under test does not change. The query lives inside the function and is gone before the session closes. The expected numbers stay as they are: 80 plus the checkpointed documents, 4080, 4090 and 70.

None of this asks anything new of the program. The documents counted in these tests stand in the table once each, with distinct numbers, and a replay that is right gives them back unchanged, also through a dump and its restoration. The set and the vector are used directly here, so I include their headers rather than rely on the session's header bringing them in.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +44,32 @@
     return pid;
 }
 
+// The documents an open session reads from `rows` (the table, with a condition when only some are
+// wanted): `count` of them, none twice, each with the text that Documents wrote for it, in a database
+// whose structure SQLite finds sound.
+void ExpectWholeDocuments(TSession& opened, int count, const std::string& rows = "documentos") {
+    TQuery q(opened);
+    q.SQL.SetText("PRAGMA quick_check");
+    q.Open();
+    EXPECT_EQ(q.Fields[0].AsString(), "ok");
+    q.Close();
+
+    int read = 0;
+    std::set<int> numbers;
+    std::vector<int> altered; // the numbers of the documents with another text
+    q.SQL.SetText("select n, t from " + rows);
+    q.ForEachRow([&](const TQueryRow& row) {
+        const int n = row.AsInteger(0);
+        ++read;
+        numbers.insert(n);
+        if ("'" + row.AsString(1) + "'" != Text(n))
+            altered.push_back(n);
+    });
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(int(numbers.size()), count) << "a document is there twice, or missing";
+    EXPECT_EQ(altered, std::vector<int>{});
+}
+
 } // namespace
 
 // The database's own log, as a kill or a copy taken while a program writes leaves it, is replayed.
@@ -61,7 +89,9 @@
         ASSERT_FALSE(killed.wal.empty());
         session.Close();
         killed.PutAt(Path());
-        EXPECT_EQ(CountDocuments(), 80 + c.checkpointed);
+        session.Open(Path());
+        ExpectWholeDocuments(session, 80 + c.checkpointed);
+        session.Close();
     }
 
     // Copied while another program writes: the file first, then its log.
@@ -85,14 +115,7 @@
     writer.join();
     TSession copySession;
     copySession.Open(copy);
-    TQuery q(copySession);
-    q.SQL.SetText("select count(*) from documentos where n < 10000");
-    q.Open();
-    EXPECT_EQ(q.Fields[0].AsInteger(), 4080);
-    q.Close();
-    q.SQL.SetText("PRAGMA quick_check");
-    q.Open();
-    EXPECT_EQ(q.Fields[0].AsString(), "ok");
+    ExpectWholeDocuments(copySession, 4080, "documentos where n < 10000");
 }
 
 // Logs that are not the database's own, or older than it, are refused.
@@ -171,7 +194,9 @@
 
     // The files as the program left them open with all their documents.
     afterAll.PutAt(Path());
-    EXPECT_EQ(CountDocuments(), 50 + 30 + 4000 + 10);
+    session.Open(Path());
+    ExpectWholeDocuments(session, 50 + 30 + 4000 + 10);
+    session.Close();
 }
 
 // A log another program writes now is its own: the opening reads no more of the database for it.
@@ -323,5 +348,7 @@
     session.Close();
     killed.PutAt(Path());
     ASSERT_FALSE(killed.wal.empty());
-    EXPECT_EQ(CountDocuments(), 70);
-}
+    session.Open(Path());
+    ExpectWholeDocuments(session, 70);
+    session.Close();
+}
